The message window tests look closely at the first Japanese page only. After a confirm they read the new message but not the text layout. The English page is checked for its words, not for where they lie. No test switches back to Japanese, starts in English, or shows that a page stays while nobody confirms. The result of the current-message query is ignored too. Please cover these cases and check the layout position of the second page and the English page as strictly as the first, so that a layout left behind by a page turn or language change is caught.

The strict layout checks exist once, inline in TextLayoutAfterAMessage. That test reads the canvas size, finds the dialogue-0 block, checks its role, and requires of each cluster that it touches the 1920 by 1080 canvas and that its e value does not pass the size of the text. They run on one page only: the first line, in Japanese.

The other pages get much less. The confirm test ends once the message text is 風が吹いている。 and the serial has gone up by one, and it never asks for the layout of that second page. A library that turned the message but went on publishing the old layout would pass it. A host that places its own text from the layout document would then show the wrong line.

The language test does read the layout after switching to English, but only for words. Suppose the English line came out with a cluster at x = 1950. The present test finds Welcome and starry sky, finds no 町, and passes. With the strict checks applied to that page, the comparison of x with 1920.0 fails and the cluster is reported.

I therefore move the strict checks into one fixture function, expect_line_on_canvas, which takes a layout document. The comparisons stay exactly as they are, so the first page loses nothing. Copying the loop into each test would also work, but the copies would drift apart, and the point is that the pages meet the same conditions. Since several pages now share the function, it puts the line's text into a SCOPED_TRACE, so a failure says which line it was checking.

For the block lookup I use layout_block, which PluginSession already offers. It returns a pointer into the document it is given, so the document has to outlive the pointer. Inside expect_line_on_canvas the document is a reference parameter, and a temporary passed by the caller lives until the call ends. In the pixel test the pointer comes from the local doc. Both uses are safe, and the hand-written search loops in the two tests are no longer needed.

After the page turn I wait until the layout holds 風, then require that 町へ is gone and that the line lies on the canvas. I look for the single character and not the whole sentence on purpose. The first-page test also searches the layout for a fragment and not the full line, and the block's text may carry ruby as well, which I have not confirmed. The exact sentence is still compared on the message, where the present test already does so.

The message() helper has a gap of its own: it drops the result of current_message. The interface defines 1 for a message, 0 for none and -1 for bad arguments. If the call returned -1 and wrote nothing, the present helper would hand back serial 0 and an empty text, and a test would only report that it was still waiting. The new helper expects a result of at least 0 and prints the session's last error otherwise.

A result of 0 must stay legal, because the tests poll message() from the first tick, probably before any line exists. In that case the helper returns an empty pair, which the polling conditions treat as not there yet. With a result of 1 it also checks that aux is an empty text, as the interface promises. The buffer used to start zeroed, so such a check would have passed even if the library wrote nothing. It now starts as "unset", so the library has to write it.

The confirm loop moves into confirm_until unchanged in behaviour: one confirm before each tick until the message contains the wanted part. I considered spacing the confirms out, but the existing test is probably confirming while the line is still being revealed, and that path is worth keeping. Its comment about the first confirm only showing the rest of the line moves with it.

The opposite situation has no test today: a page that nobody confirms. The new test waits for the first line, runs 60 ticks of 1/60 s without input, and requires the same serial, the same text and the same line in the layout. Only then does it confirm, and it expects the serial to be exactly one higher. The comment in the pixel test says that the fade-in and the reveal are over well within a second, so this confirm meets a finished line. The pixel test already had that 60-tick loop, and both now call wait_a_second.

For the way back to Japanese I extend the language test. After the English checks it sends the language command with value 0, which means Japanese, and waits for 町へ in the layout. It then requires Welcome to be gone and the message to equal what it was before the first switch. I take that expected pair from message() at the start of the test, so I need not assume that the overseas game's line matches the other game's character for character. If the serial were 7 at the start, the test would expect 7 in English and 7 again in Japanese.

Starting directly in English is a separate path, because the language then comes from the options JSON and not from a command. start_messages already takes the language as a parameter, so "en" needs no new setup beyond placing the overseas game. The expected message is the same sentence that the language test already requires after the command. I assume here that the option accepts "en" just as it accepts "ja", which fits the language codes of the interface.

I leave the pixel comparison on the first page. Measuring strokes on the second page or in English would need its own judgement about narrow glyphs: the loop skips clusters under 16 units wide, and Latin letters may well fall below that. A threshold chosen without measuring could fail for no good reason. The layout position is the part these pages lack most, and it can be checked exactly.

What the tests should pin down is that the layout document and the current message move together. A confirm changes both and raises the serial by one. A language change alters the text of both and keeps the serial. Waiting changes neither. Apart from the tick loop and the block lookup, the pixel test keeps its comparisons, and the sentence comparisons in the confirm and language tests stand as before.

@@ -1,6 +1,6 @@
 // The message window through the C ABI on the sample games: the text-layout document
 // of a message, the current message's serial and text, the confirm command, the
-// language command and the message box's pixels.
+// language at the start and by command, and the message box's pixels.
 
 #include <algorithm>
 
@@ -51,11 +51,15 @@
             if (b.value("block_id", "") == id) return b.value("utf8_text", "");
         return {};
     }
+    // The current message's serial and text; 0 and empty while there is none.
     std::pair<uint64_t, std::string> message() {
         uint64_t serial = 0;
-        char aux[64] = {};
+        char aux[64] = "unset";
         std::vector<char> text(4096);
-        d->current_message(h, &serial, aux, sizeof aux, text.data(), text.size());
+        const int32_t r = d->current_message(h, &serial, aux, sizeof aux, text.data(), text.size());
+        EXPECT_GE(r, 0) << error();
+        if (r != 1) return {};
+        EXPECT_STREQ(aux, "");
         return {serial, std::string(text.data())};
     }
     // The pixels of a picture's region (in canvas units of 1920x1080) that stand out from
@@ -76,30 +80,47 @@
         const int median = sorted[sorted.size() / 2];
         return size_t(std::count_if(luma.begin(), luma.end(), [&](int l) { return std::abs(l - median) > 64; }));
     }
+    // Checks the dialogue line of a layout document: its role, the canvas it is laid out
+    // on, and that each of its clusters touches the canvas and ends within its text.
+    static void expect_line_on_canvas(const json& doc) {
+        const json* block = layout_block(doc, "dialogue-0");
+        ASSERT_NE(block, nullptr) << doc.dump();
+        EXPECT_EQ(doc["canvas_width"], 1920);
+        EXPECT_EQ(doc["canvas_height"], 1080);
+        EXPECT_EQ((*block)["role"], "dialogue");
+        const std::string text = (*block)["utf8_text"];
+        SCOPED_TRACE(text);
+        ASSERT_FALSE((*block)["clusters"].empty());
+        for (const json& c : (*block)["clusters"]) {
+            EXPECT_GE(c["x"].get<double>(), 0.0);
+            EXPECT_LT(c["x"].get<double>(), 1920.0);
+            EXPECT_GE(c["y"].get<double>() + c["h"].get<double>(), 0.0);
+            EXPECT_LT(c["y"].get<double>(), 1080.0);
+            EXPECT_LE(c["e"].get<size_t>(), text.size());
+        }
+    }
+    // One second of ticks without input.
+    void wait_a_second() {
+        for (int i = 0; i < 60; ++i) ASSERT_GE(d->tick(h, 1.0 / 60.0), 0) << error();
+    }
+    // Confirms until the current message contains `part`. The first confirm shows the rest
+    // of a revealing line, so one alone may not turn the page.
+    ::testing::AssertionResult confirm_until(const std::string& part) {
+        return tick_until([&] {
+            if (message().second.find(part) != std::string::npos) return true;
+            d->command(h, QVOSTREL_COMMAND_CONFIRM, 0);
+            return false;
+        });
+    }
 };
 
 TEST_F(MessageSession, TextLayoutAfterAMessage) {
     start_messages("ja");
     ASSERT_TRUE(tick_until([&] { return block_text(layout(), "dialogue-0").find("町へ") != std::string::npos; }))
         << layout().dump();
-    const json doc = layout();
-    EXPECT_EQ(doc["canvas_width"], 1920);
-    EXPECT_EQ(doc["canvas_height"], 1080);
-    const json* block = nullptr;
-    for (const json& b : doc["blocks"])
-        if (b["block_id"] == "dialogue-0") block = &b;
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ((*block)["role"], "dialogue");
-    const std::string text = (*block)["utf8_text"];
+    const std::string text = block_text(layout(), "dialogue-0");
     EXPECT_NE(text.find("ようこそ、星空"), std::string::npos) << text;
-    ASSERT_FALSE((*block)["clusters"].empty());
-    for (const json& c : (*block)["clusters"]) {
-        EXPECT_GE(c["x"].get<double>(), 0.0);
-        EXPECT_LT(c["x"].get<double>(), 1920.0);
-        EXPECT_GE(c["y"].get<double>() + c["h"].get<double>(), 0.0);
-        EXPECT_LT(c["y"].get<double>(), 1080.0);
-        EXPECT_LE(c["e"].get<size_t>(), text.size());
-    }
+    expect_line_on_canvas(layout());
 }
 
 TEST_F(MessageSession, ConfirmShowsTheNextLineOnANewPage) {
@@ -109,16 +130,28 @@
     EXPECT_GT(first_serial, 0u);
     EXPECT_EQ(first_text, "ようこそ、星空の町へ。");
 
-    // The first confirm shows the rest of a revealing line; keep confirming until the
-    // next line is there.
-    ASSERT_TRUE(tick_until([&] {
-        if (message().second.find("風") != std::string::npos) return true;
-        d->command(h, QVOSTREL_COMMAND_CONFIRM, 0);
-        return false;
-    }));
+    ASSERT_TRUE(confirm_until("風"));
     const auto [serial, text] = message();
     EXPECT_EQ(text, "風が吹いている。");
     EXPECT_EQ(serial, first_serial + 1) << "every page start is a new message";
+    // The layout turns the page with the message: the first line is gone from it.
+    ASSERT_TRUE(tick_until([&] { return block_text(layout(), "dialogue-0").find("風") != std::string::npos; }))
+        << layout().dump();
+    EXPECT_EQ(block_text(layout(), "dialogue-0").find("町へ"), std::string::npos);
+    expect_line_on_canvas(layout());
+}
+
+TEST_F(MessageSession, APageStaysUntilItIsConfirmed) {
+    start_messages("ja");
+    ASSERT_TRUE(tick_until([&] { return message().second.find("町へ") != std::string::npos; }));
+    const auto [serial, text] = message();
+    ASSERT_NO_FATAL_FAILURE(wait_a_second());
+    EXPECT_EQ(message(), std::pair(serial, text));
+    EXPECT_NE(block_text(layout(), "dialogue-0").find("町へ"), std::string::npos) << layout().dump();
+
+    // The whole line is shown by now; confirming turns the page, to the next message.
+    ASSERT_TRUE(confirm_until("風"));
+    EXPECT_EQ(message().first, serial + 1);
 }
 
 TEST_F(MessageSession, LanguageCommandLaysThePageOutInEnglish) {
@@ -127,7 +160,7 @@
     start_messages("ja");
     ASSERT_TRUE(tick_until([&] { return block_text(layout(), "dialogue-0").find("町へ") != std::string::npos; }));
     ASSERT_TRUE(tick_until([&] { return message().second.find("町へ") != std::string::npos; }));
-    const uint64_t serial = message().first;
+    const auto [serial, japanese] = message();
     ASSERT_EQ(d->command(h, QVOSTREL_COMMAND_LANGUAGE, 1), 0) << error();
     ASSERT_TRUE(tick_until([&] { return block_text(layout(), "dialogue-0").find("Welcome") != std::string::npos; }))
         << layout().dump();
@@ -137,6 +170,29 @@
     ASSERT_TRUE(tick_until([&] { return message().second.find("Welcome") != std::string::npos; }, 10))
         << message().second;
     EXPECT_EQ(message(), std::pair(serial, std::string("Welcome to the town under the starry sky.")));
+    expect_line_on_canvas(layout());
+
+    // And back: the Japanese page as it was, still the same message.
+    ASSERT_EQ(d->command(h, QVOSTREL_COMMAND_LANGUAGE, 0), 0) << error();
+    ASSERT_TRUE(tick_until([&] { return block_text(layout(), "dialogue-0").find("町へ") != std::string::npos; }))
+        << layout().dump();
+    EXPECT_EQ(block_text(layout(), "dialogue-0").find("Welcome"), std::string::npos);
+    ASSERT_TRUE(tick_until([&] { return message().second.find("町へ") != std::string::npos; }, 10))
+        << message().second;
+    EXPECT_EQ(message(), std::pair(serial, japanese));
+    expect_line_on_canvas(layout());
+}
+
+TEST_F(MessageSession, StartsInEnglishByTheLanguageOption) {
+    game = (tmp.path() / "overseas").string();
+    facts = place_sample_game(game, 1);
+    start_messages("en");
+    ASSERT_TRUE(tick_until([&] { return message().second.find("Welcome") != std::string::npos; }))
+        << message().second;
+    EXPECT_EQ(message().second, "Welcome to the town under the starry sky.");
+    ASSERT_TRUE(tick_until([&] { return block_text(layout(), "dialogue-0").find("Welcome") != std::string::npos; }))
+        << layout().dump();
+    expect_line_on_canvas(layout());
 }
 
 TEST_F(MessageSession, MessageBoxHoldsTextPixelsTheFrameBeforeLacks) {
@@ -145,13 +201,11 @@
     ASSERT_FALSE(before.rgba.empty());
     ASSERT_TRUE(tick_until([&] { return message().second == "ようこそ、星空の町へ。"; }));
     // The window's fade-in (300 ms) and the reveal are over well within a second.
-    for (int i = 0; i < 60; ++i) ASSERT_GE(d->tick(h, 1.0 / 60.0), 0) << error();
+    ASSERT_NO_FATAL_FAILURE(wait_a_second());
     const Picture after = copy_picture();
     ASSERT_EQ(after.width, before.width);
     const json doc = layout();
-    const json* block = nullptr;
-    for (const json& b : doc["blocks"])
-        if (b["block_id"] == "dialogue-0") block = &b;
+    const json* block = layout_block(doc, "dialogue-0");
     ASSERT_NE(block, nullptr) << doc.dump();
     // Where the layout puts the line's characters, the frame shows their strokes; the
     // frame before the line has nothing there.
